The check of the carriage return flag in the interpreter line tests works out its expected value by searching the whole head for a `'\r'`. That is only right while no head has one after its first line. Such heads are therefore missing, and a reader that sets the flag because of a CR LF further down the script would pass. Please have the table state the expected flag for each head and cover heads whose first and later lines end differently. Also check that a carriage return on a later line leaves `program()` unchanged, with and without env.

The table in `TheFirstLineIsReadAsTheKernelReadsIt` states `isPresent`, `interpreter` and `argument` for each head, but not `hasCarriageReturn`. That expectation is computed in the loop as `each.head.find('\r') != std::string::npos`. The comment above it admits the condition under which this works: in these cases a `'\r'` can only sit in the first line. So the expectation is correct for the present rows and wrong in general.

The header describes `hasCarriageReturn` as "the line ends in CR LF", where the line is the first one of the script. The search in the test answers a different question, namely whether the head has a carriage return anywhere. An implementation of `ReadInterpreterLine` that made the same mistake would agree with the test on every row. The flag is thus compared with a formula that shares the most likely bug, and the table cannot tell the two apart.

Take the head `"#!/bin/sh\nexit\r\n"`. The present expression finds the `'\r'` after `exit` and would demand true, although the first line ends in a plain newline and the flag should be false. Adding that head today would make the test fail against a correct reader. With the expected flag written in the row, the same head expects false. For `"#!/bin/sh\r\n"` the search gives true, and the row says true as well, so nothing changes for the heads that are already there.

I could keep a computed expectation and limit the search to the text before the first newline. That would be right for these heads, but it would repeat a piece of the parser inside its own test, and a zero byte also ends the line, so the expression would have to grow again. The other three expectations are already literals in `Case`, so a fourth literal fits the table and is easier to check by eye. I put the new member last, so the existing columns keep their order and each row only gains a value at its end.

The new rows should separate several wrong readings. `"#!/bin/sh\nexit\r\n"` and `"#!/bin/sh -e\nexit\r\n"` have a later CR LF, once without and once with an argument, and `"#!/bin/sh\n\r\n"` has it directly after the first newline. `"#!\nexit\r\n"` has no interpreter on its first line, so it is absent and its flag is false too. The opposite mixture, `"#!/bin/sh\r\nexit\n"`, expects true and an interpreter of `"/bin/sh\r"`. It catches a reader that only looks at how the head as a whole ends.

`program()` deserves the same attention, because it returns its result without the carriage return. It probably consults the flag or the last byte of the word to do so, which I infer rather than know. If it relied on a flag that was set wrongly, `"/bin/sh\nexit\r\n"` could come back as `"/bin/s"`. I therefore expect `"/bin/sh"` there and `"python3"` for `" python3\nexit\r\n"` behind env. Env with no name and a later CR LF should still give an empty program.

I keep to heads whose result follows from the header and the existing checks. A carriage return in the middle of the first line, or at the end of a head that has no newline, is less clear: the header speaks of CR LF, and the flag for those forms would still have to be checked against the implementation. I leave them out instead of turning a guess into a requirement. The row with the zero byte holds no carriage return, so its flag is simply false.

The comment about the plain search becomes false once later lines may hold a `'\r'`, so it goes together with the search. The comment above the table should say instead that the flag concerns the first line only. The three flag checks after it still apply, because each new head is short, has no byte order mark and ends its path well within the buffer. Only the test changes, and each new expectation should hold for the reader as its header describes it.

@@ -17,35 +17,41 @@
         bool isPresent;
         std::string interpreter;
         std::string argument;
+        bool hasCarriageReturn;
     };
     // The table traces these rules. Only "#!" at the very first byte counts, so a leading blank
     // makes the line absent. Blanks and tabs before the path are skipped, and a line of blanks
     // alone has no interpreter. The line ends at a newline or a zero byte. Trailing blanks are
     // dropped from the argument, but inner ones such as "-e  -x" stay in it. A carriage return is
-    // kept as part of the last word.
+    // kept as part of the last word. Its flag, the last column, tells of the first line only: a
+    // carriage return on a later line does not set it, and a later line without one does not
+    // clear it.
     for (const Case& each : {
-             Case{"", false, "", ""},
-             Case{"#", false, "", ""},
-             Case{"#!", false, "", ""},
-             Case{"#! \t\nx", false, "", ""},
-             Case{"#! \t", false, "", ""},
-             Case{" #!/bin/sh\n", false, "", ""},
-             Case{"#!/bin/sh", true, "/bin/sh", ""},
-             Case{"#!/bin/sh\nexit\n", true, "/bin/sh", ""},
-             Case{"#! \t/bin/sh \t-e  -x \t\nexit", true, "/bin/sh", "-e  -x"},
-             Case{std::string("#!/bin/sh\0 -e\n", 14), true, "/bin/sh", ""},
-             Case{"#!/bin/sh \n", true, "/bin/sh", ""},
-             Case{"#!/bin/sh\r\n", true, "/bin/sh\r", ""},
-             Case{"#!/bin/sh -e\r\n", true, "/bin/sh", "-e\r"},
+             Case{"", false, "", "", false},
+             Case{"#", false, "", "", false},
+             Case{"#!", false, "", "", false},
+             Case{"#! \t\nx", false, "", "", false},
+             Case{"#! \t", false, "", "", false},
+             Case{" #!/bin/sh\n", false, "", "", false},
+             Case{"#!/bin/sh", true, "/bin/sh", "", false},
+             Case{"#!/bin/sh\nexit\n", true, "/bin/sh", "", false},
+             Case{"#! \t/bin/sh \t-e  -x \t\nexit", true, "/bin/sh", "-e  -x", false},
+             Case{std::string("#!/bin/sh\0 -e\n", 14), true, "/bin/sh", "", false},
+             Case{"#!/bin/sh \n", true, "/bin/sh", "", false},
+             Case{"#!/bin/sh\r\n", true, "/bin/sh\r", "", true},
+             Case{"#!/bin/sh -e\r\n", true, "/bin/sh", "-e\r", true},
+             Case{"#!/bin/sh\r\nexit\n", true, "/bin/sh\r", "", true},
+             Case{"#!/bin/sh\nexit\r\n", true, "/bin/sh", "", false},
+             Case{"#!/bin/sh -e\nexit\r\n", true, "/bin/sh", "-e", false},
+             Case{"#!/bin/sh\n\r\n", true, "/bin/sh", "", false},
+             Case{"#!\nexit\r\n", false, "", "", false},
          }) {
         const InterpreterLine line = ReadInterpreterLine(each.head);
 
         EXPECT_EQ(line.isPresent, each.isPresent) << each.head;
         EXPECT_EQ(line.interpreter, each.interpreter) << each.head;
         EXPECT_EQ(line.argument, each.argument) << each.head;
-        // In every case here a '\r' can only sit in the first line, so a plain search of the whole
-        // head gives the expected flag.
-        EXPECT_EQ(line.hasCarriageReturn, each.head.find('\r') != std::string::npos) << each.head;
+        EXPECT_EQ(line.hasCarriageReturn, each.hasCarriageReturn) << each.head;
         EXPECT_FALSE(line.hasByteOrderMark);
         EXPECT_FALSE(line.isPathCut);
         EXPECT_FALSE(line.isLong);
@@ -101,6 +107,10 @@
     EXPECT_EQ(program("\r\n"), "");
     EXPECT_EQ(behindEnv(" python3\n"), "python3");
     EXPECT_EQ(behindEnv(" /bin/sh\r\n"), "/bin/sh");
+    // A carriage return on a later line takes nothing from the program.
+    EXPECT_EQ(program("/bin/sh\nexit\r\n"), "/bin/sh");
+    EXPECT_EQ(behindEnv(" python3\nexit\r\n"), "python3");
+    EXPECT_EQ(behindEnv("\nexit\r\n"), "");
     EXPECT_EQ(behindEnv("\n"), "");
     // env is recognised by the last name of the path, so a bare "env" counts and "environment"
     // does not.
